Scripts can give positions only as bare coordinates, so a script that taps the same button ten times repeats the same two numbers ten times, and all of them must be corrected when the layout moves. Let a script name a position once with `point NAME X Y` and use that name on later lines wherever a command takes an X Y pair, including both ends of `drag`. Bad, repeated or misplaced names should be refused with the line number, like other mistakes. Scripts without `point` lines must parse and fail exactly as they do today.

The parser treats each line on its own. It reads the first word, looks it up in the table returned by `shapes()`, and for a command that takes numbers it passes every following word to `parseNumber`. The first word that is not a number ends the parse. There is therefore no way to say that two lines mean the same place on the screen, except by writing the same two numbers on both.

This is a real cost for this kind of script. Five of the nine commands in the table, namely `tap`, `down`, `move`, `up` and `drag`, take coordinates, and a gesture made of `down`, `move` and `up` often returns to the same spots. When a button moves, the author has to find each copy of its coordinates, and a copy that is missed still parses, because it is still a valid pair of numbers. A name defined once removes that risk and also tells the reader what is being tapped.

The smallest form that fits the language is one more line type, `point NAME X Y`. Such a line produces no command; it only records the pair. Later lines may write the name where an X Y pair would start. The returned list then holds ordinary commands with ordinary coordinates. `main.cpp` and the `ScriptRunner` tests consume the result of parsing, so they need to know nothing about names.

I do not want to put `point` into the table of shapes. Each entry there carries a `Kind`, and a point has no kind of its own. Giving it one would mean extending a type that belongs to the command, and whatever runs the commands would probably have to handle a value that does nothing. A check for the word `point` just before the table lookup keeps the definition entirely inside the parser.

Another way would be to replace names in the text of a line before parsing it. That is shorter, but it would also touch words that are not coordinates: with a point called `home`, the line `shot home` would end up with two numbers as its file name. It would also make error messages quote text that the author never wrote. Resolving the name at the moment a number is expected avoids both problems.

The parser has to know where a pair may start. The count in `numbers` is not a clear enough answer, since `drag` takes five numbers of which the last is a duration. I add a `points` field to `CommandShape`: 0 for `wait`, `back`, `shot` and `dump`, 1 for the four commands with a single position, and 2 for `drag`. A name is accepted when the count of numbers read so far is even and half of that count is below `points`.

That rule settles the awkward positions. In `drag ok cancel 0.5` the names are met with 0 and 2 numbers read, and both fit. In `wait ok` no pair is expected, and in `tap 10 ok` one number has already been read, so the name would straddle two pairs. Both lines are refused with a message that the point does not fit there, followed by the usage. Without the position check, `wait ok` would complain about two numbers although its author wrote none.

Take a script with `point ok 120 300` on line 1 and `tap ok` on line 2, parsed under the name `s.txt`. Today it stops at once with `s.txt:1: unknown command "point"`, and `tap ok` alone would give `"ok" is not a number (tap X Y)`. With the new code, line 1 stores 120 and 300, and line 2 reaches the `switch` on `s.kind` with the numbers 120 and 300, exactly as if it had read `tap 120 300`. The list contains one command, and its line number is 2.

Names need a rule so that they cannot be confused with numbers. I require an ASCII letter first, followed by letters, digits, `_` or `-`. `point 10 20` is then refused because `10` is not a point name, which also catches the likely slip of leaving the name out. Words such as `nan` do satisfy the rule, but `parseNumber` already refuses them as values, so no accepted number changes its meaning. Numbers are tried first in any case.

Defining the same name twice is refused, and the message gives the line of the first definition. Letting the later line win would be possible, but then the meaning of `tap ok` would depend on which definition stands nearest above it, and a copied block could change it silently. That would bring back the kind of mistake the feature is meant to prevent. Names are case-sensitive, so `ok` and `OK` are two different points.

A name works only below its definition, which follows from reading the script in a single pass. An unknown word keeps today's message as long as no point has been defined, so existing scripts fail with the same text. Once points exist and a pair could start at that word, the message says that it is neither a number nor a point defined above. This helps with a misspelled name, where speaking only of numbers would mislead.

Both the definition and the commands need the same loop over words and the same check of the count, so I move them into one local lambda, `readNumbers`, placed next to `fail`, which it uses. The definition calls it with two numbers and no points, so `point b a` is refused rather than making `b` an alias. The wording of the count message stays as it is. A name counts as two numbers there: `tap ok 5` reports 3 numbers, and `drag ok 0.5` reports 3 as well.

Tests should pin down that `tap ok` gives the same coordinates as the written numbers, that `drag` accepts a name at either end or at both, and that a `point` line adds no command while the lines after it keep their numbers. The refusals deserve a case each: a missing name, a bad name, a repeated name, a name used above its definition, `wait ok` and `tap 10 ok`. A script without points should still report `"ok" is not a number (tap X Y)`.

The comment at the top of the file describes how a line is handled, so it needs a sentence about `point` lines. Checking the characters of a name uses `std::all_of`, which brings in `<algorithm>`. The signatures of `parseScript` and `parseScriptFile` stay the same, so callers compile unchanged. The one difference they can meet is that a script beginning a line with `point`, which used to be refused as an unknown command, can now be valid.

@@ -3,9 +3,12 @@
  * fit. A file is read whole into memory and handed to the stream parser, which strips comments,
  * looks the first word up in the table of shapes and lets the shape decide whether a file name or
  * a count of numbers follows. Range checks on durations come last, once the numbers are in place.
+ * A "point NAME X Y" line is no command and has no shape: it names a position, and the lines below
+ * it may write the name in place of the two numbers.
  */
 #include "desktop/Script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -29,21 +32,22 @@
 struct CommandShape {
   Kind kind;
   int numbers;        // how many numbers follow the command word
+  int points;         // how many X Y pairs those numbers start with
   bool takesFile;     // the rest of the line is a file name
   const char* usage;  // shown when the line does not fit
 };
 
 const std::map<std::string, CommandShape, std::less<>>& shapes() {
   static const std::map<std::string, CommandShape, std::less<>> table = {
-      {"wait", {Kind::Wait, 1, false, "wait S"}},
-      {"tap", {Kind::Tap, 2, false, "tap X Y"}},
-      {"down", {Kind::Down, 2, false, "down X Y"}},
-      {"move", {Kind::Move, 2, false, "move X Y"}},
-      {"up", {Kind::Up, 2, false, "up X Y"}},
-      {"drag", {Kind::Drag, 5, false, "drag X1 Y1 X2 Y2 S"}},
-      {"back", {Kind::Back, 0, false, "back"}},
-      {"shot", {Kind::Shot, 0, true, "shot FILE.png"}},
-      {"dump", {Kind::Dump, 0, true, "dump FILE.json"}},
+      {"wait", {Kind::Wait, 1, 0, false, "wait S"}},
+      {"tap", {Kind::Tap, 2, 1, false, "tap X Y"}},
+      {"down", {Kind::Down, 2, 1, false, "down X Y"}},
+      {"move", {Kind::Move, 2, 1, false, "move X Y"}},
+      {"up", {Kind::Up, 2, 1, false, "up X Y"}},
+      {"drag", {Kind::Drag, 5, 2, false, "drag X1 Y1 X2 Y2 S"}},
+      {"back", {Kind::Back, 0, 0, false, "back"}},
+      {"shot", {Kind::Shot, 0, 0, true, "shot FILE.png"}},
+      {"dump", {Kind::Dump, 0, 0, true, "dump FILE.json"}},
   };
   return table;
 }
@@ -67,10 +71,32 @@
   return error == std::errc{} && stop == end && begin != end && std::isfinite(out);
 }
 
+constexpr const char* kPointUsage = "point NAME X Y";
+
+// A position that the script has named.
+struct NamedPoint {
+  float x;
+  float y;
+  int line;  // where it is defined, for the message about a second definition
+};
+
+// A letter, then letters, digits, '_' or '-'. The letter in front keeps names apart from numbers:
+// "point 10 20" lacks its name and is refused.
+bool isPointName(std::string_view word) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isNameCharacter = [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  };
+  return !word.empty() && isLetter(word.front()) &&
+         std::all_of(word.begin(), word.end(), isNameCharacter);
+}
+
 }  // namespace
 
 std::vector<ScriptCommand> parseScript(std::istream& in, const std::string& name) {
   std::vector<ScriptCommand> commands;
+  // Filled as the lines are read, so a name is known only below its definition.
+  std::map<std::string, NamedPoint, std::less<>> points;
   std::string raw;
   int lineNumber = 0;
   while (std::getline(in, raw)) {
@@ -90,6 +116,52 @@
     std::istringstream words(text);
     std::string word;
     words >> word;
+
+    // Reads the rest of the line as numbers. The name of a point stands for its two coordinates,
+    // but only where one of the first pointCount pairs starts: "drag ok 30 40 1" is fine, "drag 30
+    // ok 40 1" is not.
+    const auto readNumbers = [&](int count, int pointCount, const char* usage) {
+      std::vector<float> numbers;
+      while (words >> word) {
+        float value = 0;
+        if (parseNumber(word, value)) {
+          numbers.push_back(value);
+          continue;
+        }
+        const int have = static_cast<int>(numbers.size());
+        const bool startsPair = have % 2 == 0 && have / 2 < pointCount;
+        const auto known = points.find(word);
+        if (known == points.end())
+          fail(quote(word) +
+               (startsPair && !points.empty() ? " is neither a number nor a point defined above ("
+                                              : " is not a number (") +
+               usage + ")");
+        if (!startsPair) fail("point " + quote(word) + " does not fit here (" + usage + ")");
+        numbers.push_back(known->second.x);
+        numbers.push_back(known->second.y);
+      }
+      // Too many numbers are refused like too few: "tap 10" reports 1 number, and "back 5" fails
+      // because back takes none. A point counts as two.
+      if (static_cast<int>(numbers.size()) != count)
+        fail("expected " + std::string(usage) + ", got " + std::to_string(numbers.size()) +
+             " number" + (numbers.size() == 1 ? "" : "s"));
+      return numbers;
+    };
+
+    if (word == "point") {
+      std::string pointName;
+      if (!(words >> pointName)) fail("expected " + std::string(kPointUsage) + ": missing name");
+      if (!isPointName(pointName))
+        fail(quote(pointName) + " is not a point name (" + kPointUsage + ")");
+      const auto earlier = points.find(pointName);
+      if (earlier != points.end())
+        fail("point " + quote(pointName) + " is already defined on line " +
+             std::to_string(earlier->second.line));
+      const std::vector<float> at = readNumbers(2, 0, kPointUsage);
+      points.emplace(pointName, NamedPoint{at[0], at[1], lineNumber});
+      continue;
+    }
+
     const auto shape = shapes().find(word);
     if (shape == shapes().end()) fail("unknown command " + quote(word));
     const CommandShape& s = shape->second;
@@ -109,17 +181,7 @@
       continue;
     }
 
-    std::vector<float> numbers;
-    while (words >> word) {
-      float value = 0;
-      if (!parseNumber(word, value)) fail(quote(word) + " is not a number (" + s.usage + ")");
-      numbers.push_back(value);
-    }
-    // Too many numbers are refused like too few: "tap 10" reports 1 number, and "back 5" fails
-    // because back takes none.
-    if (static_cast<int>(numbers.size()) != s.numbers)
-      fail("expected " + std::string(s.usage) + ", got " + std::to_string(numbers.size()) +
-           " number" + (numbers.size() == 1 ? "" : "s"));
+    const std::vector<float> numbers = readNumbers(s.numbers, s.points, s.usage);
 
     switch (s.kind) {
       case Kind::Wait:
